When the town icon generator fails, its error text often does not help. A broken animation is reported by path alone, without the reason the recipe builder gave. The tick icon and the inspection loop fail with a message that names no file, or with no message when their recipe text cannot be parsed. A letter that has no strokes leaves a hole in the game-over sign or an empty firework, and the build still succeeds. In these cases the build should fail with an error that names the file and the reason. Generated files stay as they are today.

The failures in question end in the same place: a function returns false and `sError` is supposed to explain it. `AniFromText` breaks that chain first. It declares its own `sError`, passes it to `BuildAniRecipe`, and lets it go out of scope, so whatever the recipe builder said is gone by the time the empty vector comes back. It also joins the `Load` check and the build check in one condition, which means that even a debugger stop at `out.clear()` does not show which of the two failed.

`Animations` can therefore do no better than it does. It sees `f.bytes.empty()` and writes "cannot make " plus the path. Someone who mistypes an action in the PRIME recipe gets "cannot make game/anis/prime.ani" and has to reread the recipe text to find out what is wrong with it, although `BuildAniRecipe` probably described the mistake a moment earlier.

`CheckedHouse` has the opposite fault. Its `build` lambda passes the outer `sError` straight to `pfnBuild`, so the reason survives but the path is missing. Two items go through that lambda, a bar picture and an ogg sound, and a bare message from one of their builders need not tell them apart. If `recipe.Load` is what fails, nothing writes to `sError` at all, and the caller gets false with whatever text was in the string before.

The third gap is quieter, because nothing fails. `Word` asks `LetterStrokes` for the points of each character, and a letter missing from that table gives an empty list. The inner loop then has nothing to draw, `x` moves on by `6 * s`, and the picture is encoded with a hole in it. The letters used now are those of GAME and OVER and the four firework letters, and the table has all of them, so today's pictures are sound. The trap is for whoever changes a word next.

I want a single form of message for these cases: the path of the item, a colon, and the reason. A small helper, `CannotMake`, builds it, and it keeps the "cannot make " opening that `Animations` already uses. Anyone who searches build output for that opening still finds it, and the only difference for animations is the text after the path.

The parse-then-build sequence exists twice, once in `AniFromText` and once in the lambda, and both copies need the same repair. I put it in one function, `BytesFromText`, which takes the recipe builder as a function pointer, as the lambda already does. It checks `Load` on its own and gives a fixed reason for it, then runs the builder with a fresh string. If the builder returns false and leaves that string empty, a general reason takes its place, so a message never ends in a bare colon.

`AniFromText` has one more case to keep. At present an empty result counts as a failure in `Animations` even when the builder returned true. I keep that rule and give it a reason of its own, set inside `AniFromText`. I do not extend it to the two `CheckedHouse` items, because an empty result from a successful builder is accepted there now, and turning it into a failure would be a change of behaviour rather than of diagnostics.

`townpaint::CycleAnimation` is the awkward part. It is declared in `townpaint.h` and returns only a vector, and other generators probably call it, so its signature and its convention of empty bytes on failure have to stay. The alternative is an extra out parameter, but that means changing the header. Instead I move its recipe text into `CycleText` inside the anonymous namespace. The public function wraps that text and drops the reason, while `Animations` uses the text directly and gets the reason.

`Reminder` follows the same pattern: as `ReminderText` it returns the recipe text instead of bytes. `Animations` then collects pairs of path and text, and a single loop makes each item and checks it. The items keep their order, and the files before a failing one are still appended first, just as the present loop does.

For the letters I let `Word` return a bool and name the offending character together with the whole word. The drawing function is the right place for the check, because it is where the lookup happens, and it covers every word passed to it. Making `LetterStrokes` itself report the problem would mean an error path through a function that returns a reference to static data. A blank is the one character for which an empty list is reasonable, since it simply leaves room, so `Word` still accepts it.

In `Fireworks` each frame draws the same letter twice, once thick and once as a thin bright core over the glow. Checking the first call is enough, since the second one looks up the same character and cannot fail if the first succeeded. `GameOver` draws two different words on one sign, so both calls are checked, and either failure is charged to the path of picture 1, which is the sign.

Suppose someone changes GAME to GOAT. Under the present lines G, O and A appear, the place of the T stays bare, and `GameOver` returns true. Under the new lines `Word` stops at the T with the reason `no strokes for 'T' in the word "GOAT"`, and `sError` becomes "cannot make ", the path of the sign, a colon and that reason. Likewise, if the text of the inspection loop failed to parse, `sError` is left untouched today, whereas it would read "cannot make game/sounds/house/inspect.ogg: its recipe text cannot be parsed".

What must not move is the output. The recipe strings are the same character for character, the drawing calls keep their coordinates, widths and colours, and the `rnd` calls in `Fireworks` come in the same order. `feninfo.h` says that `Load` returns false for no text and for a block marker without its "]", and the recipes written here should hit neither, so a normal build should only ever take the success paths.

A test should pin that down by running the generator with a fixed seed and comparing paths and bytes with those from before the change. The failure messages are harder to reach from outside, because the recipes and words are constants in anonymous namespaces. `CycleAnimation` can still be exercised directly: a valid name and wait must give non-empty bytes for both values of `bOnce`. For the messages, I would break one recipe and one word by hand and read the error the builder reports.

@@ -26,22 +26,51 @@
 
 namespace {
 
-// An animation item from the text of an anim recipe; empty when the text is wrong.
-std::vector<BYTE> AniFromText(const std::string& text) {
+using RecipeBuilder = bool (*)(const CFenInfo&, const CContentSettings&, std::vector<BYTE>&, std::string&);
+
+// The error text for an item that cannot be made: its path, then the reason.
+std::string CannotMake(const std::string& sPath, const std::string& sReason) {
+  return "cannot make " + sPath + ": " + sReason;
+}
+
+// Makes the bytes of an item from its recipe text; on failure sReason says what went wrong.
+bool BytesFromText(const std::string& text, RecipeBuilder pfnBuild, const CContentSettings& settings,
+                   std::vector<BYTE>& out, std::string& sReason) {
   CFenInfo recipe;
+  if (!recipe.Load(text.data(), static_cast<int>(text.size()), nullptr)) {
+    sReason = "its recipe text cannot be parsed";
+    return false;
+  }
+  std::string sBuildError;
+  if (!pfnBuild(recipe, settings, out, sBuildError)) {
+    sReason = sBuildError.empty() ? "its recipe cannot be built" : sBuildError;
+    return false;
+  }
+  return true;
+}
+
+// An animation item from the text of an anim recipe; empty when the text is wrong, and sReason
+// then says why.
+std::vector<BYTE> AniFromText(const std::string& text, std::string& sReason) {
   std::vector<BYTE> out;
-  std::string sError;
-  if (!recipe.Load(text.data(), static_cast<int>(text.size()), nullptr) ||
-      !BuildAniRecipe(recipe, CContentSettings{}, out, sError))
+  if (!BytesFromText(text, BuildAniRecipe, CContentSettings{}, out, sReason))
     out.clear();
+  else if (out.empty())
+    sReason = "its recipe gives no bytes";
   return out;
 }
 
+// The recipe text of an animation that steps through its frames (see CycleAnimation).
+std::string CycleText(const std::string& sName, int nWaitMs, bool bOnce) {
+  return "[recipe]\nkind=anim\nname=" + sName + "\n[step]\naction=next\nwait=" + std::to_string(nWaitMs) +
+         "\ncontinue=" + (bOnce ? "untillast\n[step]\naction=none\ncontinue=finish\n" : "next\n");
+}
+
 }  // namespace
 
 std::vector<BYTE> townpaint::CycleAnimation(const std::string& sName, int nWaitMs, bool bOnce) {
-  return AniFromText("[recipe]\nkind=anim\nname=" + sName + "\n[step]\naction=next\nwait=" + std::to_string(nWaitMs) +
-                     "\ncontinue=" + (bOnce ? "untillast\n[step]\naction=none\ncontinue=finish\n" : "next\n"));
+  std::string sReason;  // dropped: callers only see that the bytes are empty
+  return AniFromText(CycleText(sName, nWaitMs, bOnce), sReason);
 }
 
 namespace {
@@ -507,16 +536,23 @@
   return kNone;
 }
 
-// Draws a word of stroke letters from (x, y), each letter s pixels per grid step.
-void Word(CHouseRaster& r, const char* psz, double x, double y, double s, double width, Colour c) {
-  for (; *psz; ++psz, x += 6 * s) {
-    const std::vector<int>& pts = LetterStrokes(*psz);
+// Draws a word of stroke letters from (x, y), each letter s pixels per grid step. False at a
+// letter without strokes, which sReason then names; a blank just leaves room.
+bool Word(CHouseRaster& r, const char* psz, double x, double y, double s, double width, Colour c,
+          std::string& sReason) {
+  for (const char* p = psz; *p; ++p, x += 6 * s) {
+    const std::vector<int>& pts = LetterStrokes(*p);
+    if (pts.empty() && *p != ' ') {
+      sReason = std::string("no strokes for '") + *p + "' in the word \"" + psz + "\"";
+      return false;
+    }
     for (size_t i = 0; i + 3 < pts.size(); i += 2) {
       if (pts[i] < 0 || pts[i + 2] < 0) continue;
       Segment(r, x + pts[i] * s - width / 2, y + pts[i + 1] * s - width / 2, x + pts[i + 2] * s - width / 2,
               y + pts[i + 3] * s - width / 2, c, width);
     }
   }
+  return true;
 }
 
 // The fireworks letters: each a rocket burst drawn as a glowing letter of sparks, twinkling over
@@ -544,10 +580,15 @@
     CHouseRaster first;
     for (int f = 0; f < 4; ++f) {
       CHouseRaster r(kW, kH);
-      Word(r, std::string(1, l.c).c_str(), 6, 5, 4.0, 5.0, Mix(l.colour, kWhite, 0.15));
+      const std::string sLetter(1, l.c);
+      std::string sReason;
+      if (!Word(r, sLetter.c_str(), 6, 5, 4.0, 5.0, Mix(l.colour, kWhite, 0.15), sReason)) {
+        sError = CannotMake(Frame(sDir, f), sReason);
+        return false;
+      }
       CHouseRaster glow = Glow(r, l.colour, 3, 150);
       Over(glow, r);
-      Word(glow, std::string(1, l.c).c_str(), 6, 5, 4.0, 2.0, Mix(l.colour, kWhite, 0.7));
+      Word(glow, sLetter.c_str(), 6, 5, 4.0, 2.0, Mix(l.colour, kWhite, 0.7), sReason);  // the letter checked above
       for (int k = 0; k < 10; ++k) {
         const double sx = rnd.Range(3, kW - 4), sy = rnd.Range(3, kH - 4);
         if (glow.At(static_cast<int>(sx), static_cast<int>(sy))[3] == 0) continue;
@@ -571,13 +612,13 @@
 // The checked house: the bar's tick icon and the job loop, a pencil ticking on a clipboard every
 // 200 ms. Both are made from recipes written here, as the bar and sound recipes would be read.
 bool CheckedHouse(const CContentSettings& settings, std::vector<CGeneratedFile>& files, std::string& sError) {
-  auto build = [&](const std::string& text, const char* pszPath,
-                   bool (*pfnBuild)(const CFenInfo&, const CContentSettings&, std::vector<BYTE>&, std::string&)) {
-    CFenInfo recipe;
+  auto build = [&](const std::string& text, const char* pszPath, RecipeBuilder pfnBuild) {
     CGeneratedFile f{pszPath, {}};
-    if (!recipe.Load(text.data(), static_cast<int>(text.size()), nullptr) ||
-        !pfnBuild(recipe, settings, f.bytes, sError))
+    std::string sReason;
+    if (!BytesFromText(text, pfnBuild, settings, f.bytes, sReason)) {
+      sError = CannotMake(f.sPath, sReason);
       return false;
+    }
     files.push_back(std::move(f));
     return true;
   };
@@ -595,8 +636,12 @@
   Plate(sign, 206, 150, 214, 189, kTrunk);
   Plate(sign, 0, 0, 419, 155, {120, 86, 56});
   Plate(sign, 10, 10, 409, 145, {238, 226, 196});
-  Word(sign, "GAME", 100, 22, 10.0, 8.0, kRed);
-  Word(sign, "OVER", 133, 94, 7.0, 6.0, kOutline);
+  std::string sReason;
+  if (!Word(sign, "GAME", 100, 22, 10.0, 8.0, kRed, sReason) ||
+      !Word(sign, "OVER", 133, 94, 7.0, 6.0, kOutline, sReason)) {
+    sError = CannotMake(Frame("game/images/gameover", 1), sReason);
+    return false;
+  }
   CHouseRaster hint(150, 40);
   Plate(hint, 0, 4, 149, 39, {226, 226, 230});
   Plate(hint, 6, 8, 143, 30, kWhite);
@@ -621,31 +666,36 @@
          AddPng(files, Frame("game/images/map/title", 1), title, sError, false);
 }
 
-// The reminder of a state icon: every couple of seconds a little swell through frames 13..20 and
-// back to the resting frame 12.
-std::vector<BYTE> Reminder(const std::string& sName) {
-  return AniFromText("[recipe]\nkind=anim\nname=" + sName +
-                     "\n[step]\naction=set\nvalue=12\nwait=2200\ncontinue=next\n"
-                     "[step]\naction=set\nvalue=15\nwait=90\ncontinue=next\n"
-                     "[step]\naction=set\nvalue=18\nwait=90\ncontinue=next\n"
-                     "[step]\naction=set\nvalue=15\nwait=90\ncontinue=restart\n");
+// The recipe text of a state icon's reminder: every couple of seconds a little swell through
+// frames 13..20 and back to the resting frame 12.
+std::string ReminderText(const std::string& sName) {
+  return "[recipe]\nkind=anim\nname=" + sName +
+         "\n[step]\naction=set\nvalue=12\nwait=2200\ncontinue=next\n"
+         "[step]\naction=set\nvalue=15\nwait=90\ncontinue=next\n"
+         "[step]\naction=set\nvalue=18\nwait=90\ncontinue=next\n"
+         "[step]\naction=set\nvalue=15\nwait=90\ncontinue=restart\n";
 }
 
 bool Animations(std::vector<CGeneratedFile>& files, std::string& sError) {
   static const char* const kReminders[] = {"DAMAGE", "OFFER",  "TAX",   "MAIL",         "HELPWANTED", "PARKDIRTY",
                                            "SMOKE",  "MEDIC",  "ROWDY", "ROYALTYCHECK", "HARVEST"};
-  std::vector<CGeneratedFile> anis;
+  struct Ani {
+    std::string sPath, sText;
+  };
+  std::vector<Ani> anis;
   for (const char* p : kReminders) {
     std::string lower = p;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    anis.push_back({"game/anis/" + lower + "reminder.ani", Reminder(std::string(p) + "REMINDER")});
-  }
-  anis.push_back({"game/anis/prime.ani", CycleAnimation("PRIME", 160, false)});
-  anis.push_back({"game/anis/cycle75.ani", CycleAnimation("CYCLE75", 75, false)});
-  anis.push_back({"game/anis/forward125.ani", CycleAnimation("FORWARD125", 125, true)});
-  for (CGeneratedFile& f : anis) {
+    anis.push_back({"game/anis/" + lower + "reminder.ani", ReminderText(std::string(p) + "REMINDER")});
+  }
+  anis.push_back({"game/anis/prime.ani", CycleText("PRIME", 160, false)});
+  anis.push_back({"game/anis/cycle75.ani", CycleText("CYCLE75", 75, false)});
+  anis.push_back({"game/anis/forward125.ani", CycleText("FORWARD125", 125, true)});
+  for (const Ani& ani : anis) {
+    std::string sReason;
+    CGeneratedFile f{ani.sPath, AniFromText(ani.sText, sReason)};
     if (f.bytes.empty()) {
-      sError = "cannot make " + f.sPath;
+      sError = CannotMake(f.sPath, sReason);
       return false;
     }
     files.push_back(std::move(f));
